digest_bench accepts nonsense arguments: a mistyped or zero posting count benchmarks no postings, a negative size turns into an enormous one, and a bad run count quietly becomes 1. Refuse any argument that isn't a whole number of at least 1, with a usage message and exit status 2, so printed figures always match the request.

The three arguments go through std::atoi and std::atol, which cannot report a failure: text without leading digits gives 0, and trailing characters are ignored. So `digest_bench abc` sets count to 0, and the benchmark has no postings to build from, although BuildMimeDigest requires a non-empty list. With `digest_bench 1000 -1`, the cast to size_t turns -1 into 18446744073709551615 on a 64-bit system, and building a posting of about that size would probably exhaust memory. The run count is raised to 1 by std::max, so a typo there still yields figures, but for a number of runs nobody asked for.

I could clamp the other two values the way runs is clamped, but a benchmark that silently substitutes its input is misleading, because scripts read its results. Refusing is more honest. TryParseInt from support/Text.h already accepts only a whole decimal integer that fits in 32 bits, so I can use it and add the lower bound of 1 in one small helper that serves all three arguments. An argument that is not given keeps its default of 1000, 4096 or 5.

After the change, `abc` for the postings and `-1` for the bytes both print the usage text to stderr and return 2. The check comes before mkdtemp, so a refused call leaves no directory under /tmp. `digest_bench 200 8192 3` still gives 200, 8192 and 3.

Some inputs that pass today will be refused. A run count of 0 no longer means 1, `4096k` is no longer read as 4096, and a byte size of 0 or one beyond the 32-bit range is rejected. I accept that, since none of these is a sensible request for this benchmark. Worth checking by hand are no arguments at all, 1 in each position, and 0, a negative number and a word in each position.

@@ -35,6 +35,12 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Reads the argument at index, a whole number of at least 1, into value, which keeps its
+// default when the argument is not given. False when the argument is anything else.
+bool ReadArgument(int argc, char** argv, int index, int& value) {
+    return index >= argc || (TryParseInt(argv[index], value) && value >= 1);
 }
 
 // A posting as a list distributes it: the usual header block, a text body of about `bytes`
@@ -81,9 +87,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const size_t bytes = argc > 2 ? static_cast<size_t>(std::atol(argv[2])) : 4096;
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    int count = 1000;
+    int size = 4096;
+    int runs = 5;
+    if (!ReadArgument(argc, argv, 1, count) || !ReadArgument(argc, argv, 2, size) ||
+        !ReadArgument(argc, argv, 3, runs)) {
+        std::fprintf(stderr,
+                     "usage: digest_bench [postings=1000] [bytes=4096] [runs=5]\n"
+                     "Each argument is a whole number of at least 1.\n");
+        return 2;
+    }
+    const size_t bytes = static_cast<size_t>(size);
 
     char pattern[] = "/tmp/corvanteer-digest-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
